The simulation tests prepare a wall behind a weather file in a single case, and that case checks only the orientation. The driving-rain factor, the solar absorptance and the two EN 15026 inside climates are never set there, so a key that was read but then lost on its way to the simulation would go unnoticed. The outside climate's temperature, humidity and rain at a given hour, and its repetition in a second year, are not checked either. Please cover these with values worked out by hand, keeping the existing orientation checks.

The orientation test is the place where a weather file goes through `PreparaSimulazione`. It applies `simulazione.esterno=epw:clima.epw` and `orientamento=E`, hands the synthetic year to the preparation through the `leggi` lambda, and compares the irradiance at one instant with what `ClimaDaEpw` gives for azimuths 90 and 180. That pins the sun and the orientation. It says nothing of the other settings that only make sense beside a weather file.

Those settings are `simulazione.pioggia`, `simulazione.assorbimento-solare`, and the values `en15026-normale` and `en15026-alto` of `simulazione.interno`. The line reader checks only the `simulazione` switch itself and leaves the rest to the preparation. If the preparation dropped the rain factor, the orientation test would still pass: its assertions read `Irradianza` alone, and `orientamento=E` faces away from the south-west rain of the synthetic year.

The new cases need the same set-up with different lines, so I move it into a helper, `PreparaConEpw`, which takes the lines to apply after the weather file. Copying the block into the new test would be the alternative, but that test needs three prepared walls and the copies would bury the expected numbers. The orientation test then calls the helper with `orientamento=E` and keeps both of its irradiance assertions.

One detail of the helper needs care. It returns a value, and the fatal gtest assertions work only in functions returning void, so its checks are `EXPECT_TRUE`. A failed preparation is still reported with its message, but the caller goes on. For that reason the callers assert that the climate function they are about to call is not empty, which stops the test there and avoids an exception from an empty `std::function`.

For the rain I choose a south-west wall, because in the synthetic year the rain of 1 January at 14:00 comes from 225° with a 6 m/s wind and 2 mm/h. The wind is then straight onto the face and the cosine is 1. With `simulazione.pioggia=0,5` the expected value is 0,5·0,07·6·2/3600, which is 1,1667·10⁻⁴ kg/(m² s). Without the key the factor is 0, so the same hour on the same wall must give exactly 0. Today neither input is tried; with the new test, a lost factor gives 0 where 1,1667·10⁻⁴ is expected.

The absorptance follows the same pattern. The wall without the key must carry the documented default of 0,4, and the wall with `simulazione.assorbimento-solare=0,7` must carry 0,7. I check the default as well as the typed value because a default that silently changed would alter the results of every exercise that leaves the key out.

The inside climate depends on the outside daily mean, and day 16 of the synthetic year suits it well. Its hours swing from −2 °C at 3:00 to 6 °C at 15:00 around a mean of 2 °C. At that mean the humidity is 30 + 30·12/30 = 42 %, or 52 % for the high load, and the temperature is 20 °C. I read both hours on purpose. A climate that wrongly used the hourly temperature would give 38 % at 3:00 and 46 % at 15:00 for the normal load, so neither hour could pass by accident. The days on either side have practically the same mean, so the expected values do not hang on a fine point of how the day is delimited.

The outside climate gets its own case on `ClimaDaEpw`, without the preparation in between. The same day 16 gives −2 °C, 90 % and no rain at 3:00, then 6 °C, 60 % and 0,07·6·2/3600 = 2,333·10⁻⁴ kg/(m² s) at 15:00 on a face at azimuth 225 with factor 1. Each row is read again 365 days later and must give the same values, since a simulation of several years relies on the year repeating. A shift by one hour would also show, at least in the temperature and the humidity.

The time of each reading matters at the edges. An hour holds from its start to its end, so an instant exactly on the boundary belongs to one hour or the other by convention. The helper `IstanteOra` returns the middle of the hour ending at the given one, which avoids that question. I leave the existing `mezzogiorno` instant as it is, because there both sides of the comparison read the same instant and the convention cancels out.

The numbers are written out in the assertions instead of being recomputed with `InternoDaEsterno` or `PioggiaBattente`, since a comparison with the program's own function would repeat any error in it. The tolerances are tight enough to tell the alternatives apart: 1e-9 for temperature and humidity, 1e-8 and 1e-7 for the two rain rates, whose expected values are rounded. The only other change is the inclusion of `<optional>`, `<string>` and `<vector>`, whose types the helper names directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/files/chiavi_simulazione.h"
 #include "core/files/dati_aggiuntivi.h"
@@ -20,6 +23,27 @@
 
 std::optional<std::string> NessunFile(const std::string&) {
     return std::nullopt;
+}
+
+// The wall prepared with the synthetic weather file outside and the given further lines.
+SimulazionePreparata PreparaConEpw(const std::vector<const char*>& righe) {
+    Esercizio e = Parete();
+    EXPECT_TRUE(ApplicaRigaDatiAggiuntivi(e, "simulazione.esterno=epw:clima.epw"));
+    for (const char* riga : righe) {
+        EXPECT_TRUE(ApplicaRigaDatiAggiuntivi(e, riga)) << riga;
+    }
+    const auto leggi = [](const std::string&) {
+        return std::optional<std::string>(test::EpwOrarioDiProva());
+    };
+    SimulazionePreparata p;
+    std::string errore;
+    EXPECT_TRUE(PreparaSimulazione(e, "/cartella", leggi, p, errore)) << errore;
+    return p;
+}
+
+// The middle of the hour ending at ora (1..24) of day giorno (1..365), s from the year's start.
+double IstanteOra(int giorno, int ora) {
+    return ((giorno - 1) * 24 + ora - 0.5) * SecondiOra;
 }
 
 } // namespace
@@ -94,21 +118,38 @@
 // A weather file outside: the wall faces its orientation, east 90° from north, with the sun
 // and rain of that face (at midday of day 172 its sun differs from the south face's).
 TEST(PreparazioneSimulazione, AWeatherFileOutsideFacesTheWallsOrientation) {
-    const std::string epw = test::EpwOrarioDiProva();
-    Esercizio e = Parete();
-    for (const char* riga : {"simulazione.esterno=epw:clima.epw", "orientamento=E"}) {
-        ASSERT_TRUE(ApplicaRigaDatiAggiuntivi(e, riga)) << riga;
-    }
-    SimulazionePreparata p;
-    std::string errore;
-    const auto leggi = [&](const std::string&) { return std::optional<std::string>(epw); };
-    ASSERT_TRUE(PreparaSimulazione(e, "/cartella", leggi, p, errore)) << errore;
+    const SimulazionePreparata p = PreparaConEpw({"orientamento=E"});
+    ASSERT_TRUE(p.Dati.Esterna.Clima);
     ClimaOrario clima;
-    ASSERT_EQ(LetturaEpwOraria(epw, clima), std::nullopt);
+    ASSERT_EQ(LetturaEpwOraria(test::EpwOrarioDiProva(), clima), std::nullopt);
     const double mezzogiorno = (171 * 24 + 12) * SecondiOra;
     const double est = ClimaDaEpw(clima, {90, 0})(mezzogiorno).Irradianza;
     EXPECT_EQ(p.Dati.Esterna.Clima(mezzogiorno).Irradianza, est);
     EXPECT_NE(ClimaDaEpw(clima, {180, 0})(mezzogiorno).Irradianza, est);
+}
+
+// The keys that go with a weather file. The rain of 1 January at 14:00, 2 mm/h with a 6 m/s
+// wind, comes straight onto a south-west face: 0,5·0,07·6·2/3600 = 1,1667·10⁻⁴ kg/(m² s) at
+// factor 0,5. Day 16 swings from −2 °C at 3:00 to 6 °C at 15:00 around a mean of 2 °C, and
+// the inside follows the mean: 20 °C and 30 + 30·12/30 = 42 %, 52 % for a high load.
+TEST(PreparazioneSimulazione, TheKeysBesideAWeatherFileReachTheSimulation) {
+    const SimulazionePreparata base = PreparaConEpw({"orientamento=SO"});
+    ASSERT_TRUE(base.Dati.Esterna.Clima);
+    EXPECT_EQ(base.Dati.Esterna.Clima(IstanteOra(1, 14)).Pioggia, 0);
+    EXPECT_DOUBLE_EQ(base.Dati.Esterna.Assorbimento, 0.4);
+    for (const bool alto : {false, true}) {
+        const SimulazionePreparata p = PreparaConEpw(
+            {"orientamento=SO", "simulazione.pioggia=0,5", "simulazione.assorbimento-solare=0,7",
+             alto ? "simulazione.interno=en15026-alto" : "simulazione.interno=en15026-normale"});
+        ASSERT_TRUE(p.Dati.Esterna.Clima && p.Dati.Interna.Clima);
+        EXPECT_NEAR(p.Dati.Esterna.Clima(IstanteOra(1, 14)).Pioggia, 1.1667e-4, 1e-8);
+        EXPECT_DOUBLE_EQ(p.Dati.Esterna.Assorbimento, 0.7);
+        for (const int ora : {3, 15}) {
+            const Aria interno = p.Dati.Interna.Clima(IstanteOra(16, ora));
+            EXPECT_NEAR(interno.θ, 20, 1e-9) << ora;
+            EXPECT_NEAR(interno.φ, alto ? 0.52 : 0.42, 1e-9) << ora;
+        }
+    }
 }
 
 // By hand: at θe 15 °C the inside is 20 + 5·0,5 = 22,5 °C and 30 + 30·25/30 = 55 %, 65 % for
@@ -148,6 +189,26 @@
     EXPECT_EQ(PioggiaBattente(o, {180, 0}), 0);
 }
 
+// Day 16 on a south-west face: a dry night hour and a rainy one, 0,07·6·2/3600 =
+// 2,333·10⁻⁴ kg/(m² s), the same in the second year.
+TEST(ClimaSimulazione, OutsideClimateFollowsTheHoursAndRepeatsEveryYear) {
+    ClimaOrario c;
+    ASSERT_FALSE(LetturaEpwOraria(test::EpwOrarioDiProva(), c));
+    const auto esterno = ClimaDaEpw(c, {225, 1});
+    const struct {
+        int ora;
+        double θ, φ, pioggia;
+    } righe[] = {{3, -2, 0.9, 0}, {15, 6, 0.6, 2.333e-4}};
+    for (const auto& r : righe) {
+        for (const double anno : {0.0, 365 * SecondiGiorno}) {
+            const Aria a = esterno(IstanteOra(16, r.ora) + anno);
+            EXPECT_NEAR(a.θ, r.θ, 1e-9) << r.ora;
+            EXPECT_NEAR(a.φ, r.φ, 1e-9) << r.ora;
+            EXPECT_NEAR(a.Pioggia, r.pioggia, 1e-7) << r.ora;
+        }
+    }
+}
+
 TEST(ClimaSimulazione, BrokenWeatherFileNamesTheLine) {
     std::string testo = test::EpwOrarioDiProva();
     ClimaOrario c;
